Interlaced PNGs made by PngBuilder::Image are only correct when samples are 8 bits deep. At depth 1, 2, 4 or 16 the pass rows are still cut out one byte per sample, so the image data does not match the IHDR, and a test using such a picture would feed the reader a broken file without noticing. Interlaced images of these depths should carry proper Adam7 pass rows, taken from the same packed row buffer that plain images use. Output for 8-bit interlaced images and for non-interlaced images must stay byte for byte as it is.

PngBuilder::Image takes rows as packed samples and computes rowbytes from the channel count and Depth, so the stride between rows is right for any depth. The interlaced branch then uses that stride only to find the start of a row. Within the row it reads byte(y * rowbytes + x * channels + c), which treats every sample as exactly one byte. That holds at depth 8 and nowhere else, and the comment above the pass table admits as much. Nothing stops a caller from asking for another depth, though, and the result is a wrong IDAT rather than an error.

Take a grey image 8 pixels wide and 1 high at depth 1, with rows {0xA5}, which is 10100101 in bits. Four passes contribute a row here: those starting at x 0, 4, 2 and 1. The present code emits one byte per pixel, so the unpacked stream is 00 A5, 00 00, 00 00 00, 00 00 00 00 00, twelve bytes in total. The first pass should hold one pixel but gets all eight packed into its byte, and the later pixels read past the end of rows and become 0. The correct stream is 00 80, 00 00, 00 80, 00 30, eight bytes.

Depth 16 fails in the other direction. A grey image of 2 by 1 with rows {0x12, 0x34, 0x56, 0x78} gives 00 12 00 34 today: each pixel loses a byte, and the second pixel is really the low half of the first. It should give 00 12 34 for the first pass and 00 56 78 for the pass starting at x 1. In both examples the length as well as the content disagrees with what a decoder derives from the width, height, depth and colour type.

One option is to keep the byte loop for depth 8, add a second one for depth 16 and a third that packs smaller samples. That makes three paths for one rule. PNG stores packed samples from the most significant bit down, and 16-bit samples high byte first, so copying a pixel as a string of bits preserves it at every depth. I therefore add a small CopyBits helper and give it the pixel size in bits, channels * Depth. Copying bit by bit is slower than copying bytes, but test images are small, so one path is worth more than the speed.

Each pass row needs its own byte count, because rounding up to a whole byte happens per pass row and not per image row. The number of pixels in a pass is the remaining width after the x start, divided by the x step and rounded up. I append the filter byte, extend the buffer by the zeroed bytes of that row, and set only the one bits. Padding bits at the end of a row are then 0 without extra work.

The check that skips a pass starting at or past Width moves ahead of the row loop. It has to precede the pixel count anyway, since Width minus the x start would otherwise wrap around. It still adds no rows for such a pass. A short rows buffer keeps its meaning too: CopyBits stops at the end of its input, and the untouched target bits stay 0, just as the byte lambda returns 0.

At depth 8 a pixel is channels whole bytes, the pass row is pixels * channels bytes long, and source and target offsets are both byte-aligned, so the output is identical to today's. The non-interlaced branch keeps its loop and its rowbytes value. Callers such as PngBuilder(4, 4, 8, 0) and PngBuilder(2, 1, 8, 6) leave interlacing off and only ever reach that branch.

A test should inflate the IDAT of the two small images above and compare the exact bytes, so that it does not depend on which depths the texture reader accepts when interlaced. A width such as 5 at depth 4 would pin the rounding, because its pass starting at x 0 with step 2 holds three pixels and so needs two bytes. An 8-bit RGB image narrower than 5 pixels would guard both the unchanged output and the skipped pass.

@@ -195,6 +195,20 @@
 	out.insert(out.end(), crc.begin(), crc.end());
 }
 
+// Copies count bits from in to out, counting bits from the most significant one of each byte, as
+// PNG packs its samples. The target bits must be 0 beforehand; those whose source lies past the
+// end of in stay 0.
+void CopyBits(Bytes &out, size_t outbit, const Bytes &in, size_t inbit, size_t count)
+{
+	for (size_t i = 0; i < count; i++, outbit++, inbit++)
+	{
+		if (inbit / 8 >= in.size())
+			return;
+		if (in[inbit / 8] & (0x80 >> (inbit % 8)))
+			out[outbit / 8] |= uint8_t(0x80 >> (outbit % 8));
+	}
+}
+
 } // namespace
 
 PngBuilder::PngBuilder(uint32_t width, uint32_t height, uint8_t depth, uint8_t colortype, uint8_t interlace)
@@ -220,28 +234,35 @@
 	// Samples per pixel follow the colour type, and rows are rounded up to whole bytes: 3 RGB
 	// pixels at depth 8 take 9 bytes, and 5 grey pixels at depth 1 take 1 byte.
 	const int channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
-	const size_t rowbytes = (size_t(Width) * channels * Depth + 7) / 8;
+	const size_t pixelbits = size_t(channels) * Depth;
+	const size_t rowbytes = (size_t(Width) * pixelbits + 7) / 8;
 	// Reads past the end of rows give 0, so a short buffer is padded with zeros.
 	auto byte = [&](size_t at) { return at < rows.size() ? rows[at] : uint8_t(0); };
 	Bytes filtered;
 	if (Interlace == 1)
 	{
-		// Adam7, for 8-bit samples: seven sub-images, each row with its
-		// filter byte.
+		// Adam7: seven sub-images, each row with its filter byte and its pixels packed anew, so
+		// that it too is rounded up to whole bytes: 3 grey pixels at depth 4 take 2 bytes.
 		static const int passes[7][4] = {
 			{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 		// Each pass entry holds x start, y start, x step and y step; a pass whose x start is at or
 		// past the width adds no rows.
 		for (const auto &pass : passes)
+		{
+			const uint32_t xstart = uint32_t(pass[0]), xstep = uint32_t(pass[2]);
+			if (xstart >= Width)
+				continue;
+			const size_t pixels = (size_t(Width - xstart) + xstep - 1) / xstep;
+			const size_t passbytes = (pixels * pixelbits + 7) / 8;
 			for (uint32_t y = uint32_t(pass[1]); y < Height; y += uint32_t(pass[3]))
 			{
-				if (uint32_t(pass[0]) >= Width)
-					break;
 				filtered.push_back(0);
-				for (uint32_t x = uint32_t(pass[0]); x < Width; x += uint32_t(pass[2]))
-					for (int c = 0; c < channels; c++)
-						filtered.push_back(byte(y * rowbytes + x * channels + size_t(c)));
+				size_t outbit = filtered.size() * 8;
+				filtered.resize(filtered.size() + passbytes);
+				for (uint32_t x = xstart; x < Width; x += xstep, outbit += pixelbits)
+					CopyBits(filtered, outbit, rows, y * rowbytes * 8 + x * pixelbits, pixelbits);
 			}
+		}
 	}
 	else
 		for (size_t y = 0; y < Height; y++)
